When the disk stalls during a recording and the capture queue fills up, the blocks it refuses are missing from the WAV file. The blocks after the gap are written straight after the ones before it. From then on the sound runs ahead of the movie, by 125 ms for each lost block, and never catches up.

Lost blocks should be replaced by silence of the same length, so that the file lasts as long as the captured sound and later sound stays in time. Dropped blocks must still be counted, and a file that refuses data must still end the writing with the one existing error message.

`WriterProc` pops blocks from `m_queue` and writes each one to `m_waveFile` until `Pop` returns false or the file refuses a block. It writes only what the queue accepted. `Push` returns false when `m_count == m_slots.size()`, so a block that arrives while every slot is taken never reaches the writer, and nothing in the present loop notices that it existed.

The lost sound itself cannot be recovered, and that is accepted: the source must not wait for the disk. The real damage is to everything after it. A WAV file has no timestamps, so a sample's position is its time. If three blocks of 125 ms go missing, every later sample plays 375 ms too early, and a second overrun adds to that shift. For sound that accompanies a movie, a short silence is far less harmful than a permanent offset.

Two facts are needed to fill the gap: how many blocks were lost, and where they belong. The first already exists. The source counts the blocks its sink refuses, and `DroppedBlocks()` returns that count since the source was opened. The user-interface side can already ask for it while a capture runs, so calling it from another thread is not a new demand on the interface. Each concrete source should still be checked for a safe read, although an atomic counter is probably what stands behind it.

The position follows from the queue. A block is refused for lack of room only when all 16 slots are taken. If the writer has popped n blocks at that moment, the slots hold accepted blocks n to n + 15, counting from zero. The lost block therefore belongs directly before accepted block n + 16. The writer knows n because it does the popping, so it can work out the place without any message from the producer.

The more obvious design is to have `Push` store a gap count next to the slots. That needs new state in `BlockQueue`, changes what the class promises, and makes the producer do bookkeeping for the file. Another option is to write the silence as soon as the count rises, but that puts it up to 16 blocks too early, in the middle of sound that was captured correctly. Deriving the place in the writer avoids both problems and leaves `BlockQueue` behaving as it does.

I put this arithmetic in a small file-local class, `LostBlockPlaces`. It keeps a ring of `kCaptureQueueBlocks` counters, indexed by the number of popped blocks modulo the ring size. `Record` adds newly lost blocks to the current entry, and that entry comes round again exactly 16 pops later, when `TakeDue` empties it. The only ordering rule is that `TakeDue` runs before `Record` for a given number of popped blocks, because both use the same entry. The ring needs no allocation while sound is being written.

Take a concrete case. The writer has popped block 0 and the disk stalls during its write. Captured blocks 1 to 16 fill the queue, blocks 17, 18 and 19 are refused, and block 20 finds room again. Under the present loop the file holds blocks 0 to 16 and then block 20, which starts at 17 times 125 ms, or 2.125 s. It was captured at 2.5 s.

With the new loop, the write of block 0 returns and the writer reads a count of 3 with one block popped. It records 3 in entry 1, due before accepted block 17. Sixteen pops later, 17 blocks have been popped, 17 modulo 16 is 1, and `TakeDue` returns 3. Three silent blocks go out, then captured block 20, which now starts at 2.5 s. In a capture without overruns, such as five blocks that all find a slot, `TakeDue` returns 0 every time and the file receives the same five blocks as today.

The count and the queue are not read under one lock, so there is a small race. A block can be refused after the writer reads the count but before it pops, and the source raises its count only after `Push` has returned. Such a loss is noticed on a later round, and its silence lands slightly late, normally by one block. It can never land early, because the number of popped blocks only grows. I read the count immediately before `Pop` to keep that window short. The total length is unaffected, which is what keeps later sound in time.

The end of a capture needs care for the same reason. When `Pop` returns false, the queue is closed and empty, and `EndThread` has stopped the source before closing it, so the count can no longer change. The writer reads it once more and writes whatever is still outstanding as trailing silence. Blocks lost just before the stop are normally already due by then, since the 16 queued blocks ahead of them have been written. The comment before `m_queue.Close()` records that this order now matters to the writer too.

The starting value matters as well. `LostBlockPlaces` begins at 0 rather than at the first value it reads. The source could fill the queue before the writer thread gets its first turn, and a baseline taken then would hide those losses. Zero is right because the source counts from its opening and `Start` runs the writer before it starts the source. I extend the comment in `Start` to say so.

Write failures keep their present result. Silent blocks and captured blocks go through the same `write` lambda, and either one failing leaves the loop with `accepted` false. The message is shown once after the loop, with the same text, caption and icon as now. No silence is attempted after a refusal, so a full disk does not lead to a series of further writes, and the end-of-thread flag is still set afterwards.

The silent block is a constant array of `kCaptureBlockBytes` zeros. Zero is silence for signed 16-bit PCM but would not be for 8-bit PCM, whose midpoint is 128, so a `static_assert` on `kCaptureFormat.bits` ties the assumption to the format. A very long stall means many silent blocks, but they are written one at a time from the same array, so memory does not grow. Blocks refused during that writing are picked up by the next `Record`.

A test should use a source that refuses a known number of blocks at a known point and compare the file's data with the expected sequence, including the zeros. It should also check that `DroppedBlocks()` still reports the losses, that a capture without overruns contains no extra bytes, and that losses at the very end become trailing silence. Because of the race, a test with a free-running source should pin the total length and the order of the captured blocks, not the exact block where the silence starts. Any existing test that expects an overrun to shorten the file would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,55 @@
 #include "core/record/SoundCapture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kinovex {
+
+namespace {
+
+// What the file gets in place of a lost block. A zero sample is silence in 16-bit PCM.
+static_assert(kCaptureFormat.bits == 16);
+constexpr std::array<std::uint8_t, kCaptureBlockBytes> kSilentBlock{};
+
+// Where the blocks lost to an overrun belong among those the queue accepted.
+//
+// A block is lost when every slot of the queue is taken. With n blocks popped by then, the
+// slots hold the accepted blocks n to n + kCaptureQueueBlocks - 1 (counted from 0), so the lost
+// one belongs right before block n + kCaptureQueueBlocks. The counts wait in a ring whose
+// current entry comes round again after that many pops. Used by the writer thread only.
+class LostBlockPlaces {
+public:
+    // How many lost blocks belong right before the next block to pop; they are then settled.
+    // Comes before Record for the same number of popped blocks, as both use the same entry.
+    std::uint64_t TakeDue() { return std::exchange(m_lost[Current()], std::uint64_t{0}); }
+    // Notes the blocks lost since the last call; `total` is the source's count of all of them.
+    void Record(std::uint64_t total) {
+        m_lost[Current()] += total - m_recorded;
+        m_recorded = total;
+    }
+    // One more block has been popped.
+    void Advance() { ++m_popped; }
+    // Every lost block not settled yet, for the end of the sound.
+    std::uint64_t TakeAll() {
+        const auto all = std::accumulate(m_lost.begin(), m_lost.end(), std::uint64_t{0});
+        m_lost.fill(0);
+        return all;
+    }
+
+private:
+    std::size_t Current() const {
+        return static_cast<std::size_t>(m_popped % kCaptureQueueBlocks);
+    }
+
+    std::array<std::uint64_t, kCaptureQueueBlocks> m_lost{};
+    std::uint64_t m_popped = 0;
+    std::uint64_t m_recorded = 0;
+};
+
+} // namespace
 
 BlockQueue::BlockQueue(std::uint32_t blockBytes, std::uint32_t slots)
     : m_slots(slots, std::vector<std::uint8_t>(blockBytes)) {}
@@ -10,6 +57,8 @@
 bool BlockQueue::Push(std::span<const std::uint8_t> block) {
     {
         std::lock_guard lock(m_mutex);
+        // A block refused for want of a slot comes right after those in the slots. The writer
+        // thread of the capture relies on that to put silence in its place.
         if (m_bClosed || m_count == m_slots.size() || block.size() != m_slots[0].size())
             return false;
         auto& slot = m_slots[(m_first + m_count) % m_slots.size()];
@@ -73,16 +122,43 @@
 }
 
 // The writer thread: every queued block goes into the file, in order, until the queue is
-// closed and empty. A file that refuses a block ends the thread; the rest of the sound is lost.
+// closed and empty. A silent block stands in for each one lost to an overrun, so the sound
+// after it stays in time. A file that refuses a block ends the thread; the rest of the sound is
+// lost.
 void SoundCapture::WriterProc() {
+    const auto write = [this](std::span<const std::uint8_t> bytes) {
+        std::uint32_t written = 0;
+        return m_waveFile->Write(static_cast<std::uint32_t>(bytes.size()), bytes.data(), &written);
+    };
+    const auto writeSilence = [&write](std::uint64_t blocks) {
+        for (; blocks > 0; --blocks) {
+            if (!write(kSilentBlock))
+                return false;
+        }
+        return true;
+    };
+
+    LostBlockPlaces places;
     std::vector<std::uint8_t> block;
-    while (m_queue.Pop(block)) {
-        std::uint32_t written = 0;
-        if (!m_waveFile->Write(static_cast<std::uint32_t>(block.size()), block.data(), &written)) {
-            m_messages.Show(kCaptureNotifyErrorText, kCaptureErrorCaption, MessageBoxIcon::Error);
+    bool accepted = true;
+    while (accepted) {
+        accepted = writeSilence(places.TakeDue());
+        if (!accepted)
+            break;
+        // Read right before Pop: a block lost in between is noticed on a later round, and its
+        // silence comes a little late. The length of the sound is right all the same.
+        places.Record(m_source->DroppedBlocks());
+        if (!m_queue.Pop(block)) {
+            // The source has stopped, so this count is the last one.
+            places.Record(m_source->DroppedBlocks());
+            accepted = writeSilence(places.TakeAll());
             break;
         }
-    }
+        places.Advance();
+        accepted = write(block);
+    }
+    if (!accepted)
+        m_messages.Show(kCaptureNotifyErrorText, kCaptureErrorCaption, MessageBoxIcon::Error);
     m_bThreadEnded = true;
     if (m_pump != nullptr)
         m_pump->Wake();
@@ -93,6 +169,8 @@
 void SoundCapture::EndThread() {
     if (m_source)
         m_source->Stop();
+    // Closed only after the source has stopped: when the writer thread finds the queue closed
+    // and empty, the source's count of lost blocks must be final.
     m_queue.Close();
     if (!m_thread.joinable())
         return;
@@ -155,7 +233,8 @@
     }
     if (!m_source || !m_waveFile)
         return CaptureError::NotOpen;
-    // The writer runs before the first block can come.
+    // The writer runs before the first block can come. The source has lost no block since it was
+    // opened, so the writer counts the lost ones from 0 as well.
     m_queue.Reopen();
     m_bThreadEnded = false;
     m_thread = std::thread(&SoundCapture::WriterProc, this);
